The test of the [Datenbank] section compares the bytes written back, but none of its rows gives Verbindung a value of its own, although a connection string takes precedence over the service. It also stops at the bytes, so it does not say which connection the next start would get from that file.

Please cover a connection string that is set, changed in a file written by hand, and emptied again. Each row should also check that the written file, read afresh, leads to the expected connection string and to the same driver as the settings that were saved.

The rows of databaseKeys_data carry three values in the set column, for Treiber, Dienst and Verbindung, where a null string means that the value stays as read. The third string is null in all four present rows. Verbindung therefore takes part only in the row written by hand, where it is read and written back untouched. Nothing in this test shows what happens when the program itself puts a connection string into the section, replaces one or empties one.

The second gap is in databaseKeys, which ends with the comparison of store.toBytes() with after. That pins the spelling of the file, but the purpose of the section is to choose a database at the next start. A connection string contains equals signs of its own, so it is the value most worth sending through the file and back. IniStore takes the value as everything after the first "=", and a row with host=db dbname=velmora makes this test rely on that.

I add a conninfo column with the connection string that the written file must give. After the byte comparison, the test parses store.toBytes() into a fresh IniStore, reads a second DatabaseSettings from it and compares its conninfo() with the column. It also compares the driver with that of the settings just written, because a connection string alone does not tell the local file from the server. I parse the bytes again instead of reading from the same store, since only the bytes survive until the next start.

A separate test for Verbindung would be the alternative, but it would repeat the parse, read, assign and write steps that databaseKeys already has. With a column, the present rows gain the second check as well. Their expected values follow from the settings: an untouched file without the section gives an empty string, and the row with Dienst=velmora gives service=velmora. The row written by hand gives host=db dbname=velmora without its leading blank, because conninfo() trims the connection string. The row that goes back to QSQLITE still gives service=velmora, as the service is turned into a connection string for the local driver too; there the driver comparison carries the weight.

Four new rows cover Verbindung. In the first, the driver and a connection string are set in a file without the section, and Dienst must stay out of it. In the second, a connection string joins a stored service: the key comes last in the section, and conninfo() gives the connection string, not the service. As an example, the file with Treiber=QPSQL and Dienst=velmora gives service=velmora before the change of settings, and host=db dbname=velmora after it. No present row would notice if the key were dropped on that way.

The third row starts from the section written by hand and names another host. Only that value may change: "Treiber = qpsql " keeps its blanks, while the connection becomes Verbindung=host=db2 dbname=velmora in the normal form. This sits between the two cases the rows have today, a file left entirely alone and a file whose values were in the normal form already.

The fourth row empties a stored connection string. Here the difference between null and empty matters: the loop skips a null string but assigns an empty one, so the row passes "" for Verbindung. DatabaseSettings writes a key that the file already has, so the expected bytes keep the line as Verbindung= with nothing after it. Reading that file must fall back on Dienst and give service=velmora. I put a short comment above the row, since "" and {} are easy to confuse there.

The byte comparison stays as it is and still comes first, so a wrong spelling is reported before a wrong connection. The strings in the new rows hold no password and are readable for libpq, so conninfo() has no reason to raise AppError; if it did, the row would fail, which is right. The comment above the test speaks only of the file coming back, so it should also mention the database that the next start reads from it.

@@ -197,27 +197,53 @@
     }
 
     // The section [Datenbank]: absent from a file until a value is set, and a file written by
-    // hand comes back as it was.
+    // hand comes back as it was. The file written leads the next start to the database that
+    // was meant.
     void databaseKeys_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("set"); // Treiber, Dienst, Verbindung; null: as read
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("conninfo"); // what the file written gives when read afresh
         const QByteArray frame("[Test]\nMenge Startwert=250\n\n");
         // Three null strings mean that no member is assigned, so the settings are written back
         // exactly as they were read.
-        QTest::newRow("never set: nothing written") << frame << QStringList{{}, {}, {}} << frame;
+        QTest::newRow("never set: nothing written") << frame << QStringList{{}, {}, {}} << frame << "";
         QTest::newRow("server chosen: the keys set, no more")
             << frame << QStringList{"QPSQL", "velmora", {}}
-            << frame + "[Datenbank]\nTreiber=QPSQL\nDienst=velmora\n\n";
+            << frame + "[Datenbank]\nTreiber=QPSQL\nDienst=velmora\n\n"
+            << "service=velmora";
+        // The connection string has equals signs of its own, which must survive the file.
+        QTest::newRow("server chosen by a connection string")
+            << frame << QStringList{"QPSQL", {}, "host=db dbname=velmora"}
+            << frame + "[Datenbank]\nTreiber=QPSQL\nVerbindung=host=db dbname=velmora\n\n"
+            << "host=db dbname=velmora";
+        QTest::newRow("connection string beside a stored service")
+            << frame + "[Datenbank]\nTreiber=QPSQL\nDienst=velmora\n\n"
+            << QStringList{{}, {}, "host=db dbname=velmora"}
+            << frame + "[Datenbank]\nTreiber=QPSQL\nDienst=velmora\nVerbindung=host=db dbname=velmora\n\n"
+            << "host=db dbname=velmora";
+        // An empty string, unlike a null one, is assigned: the key stays in the file without a
+        // value, and the service counts again.
+        QTest::newRow("connection string emptied: the service again")
+            << frame + "[Datenbank]\nTreiber=QPSQL\nDienst=velmora\nVerbindung=host=db dbname=velmora\n\n"
+            << QStringList{{}, {}, ""}
+            << frame + "[Datenbank]\nTreiber=QPSQL\nDienst=velmora\nVerbindung=\n\n"
+            << "service=velmora";
         const QByteArray byHand =
             frame + "[Datenbank]\nTreiber = qpsql \nVerbindung= host=db dbname=velmora\n\n";
         // Blanks around the values and a driver name in lower case are written back exactly as the
         // user wrote them.
-        QTest::newRow("written by hand, read back: unchanged") << byHand << QStringList{{}, {}, {}} << byHand;
+        QTest::newRow("written by hand, read back: unchanged")
+            << byHand << QStringList{{}, {}, {}} << byHand << "host=db dbname=velmora";
+        QTest::newRow("written by hand, another host: the driver's line unchanged")
+            << byHand << QStringList{{}, {}, "host=db2 dbname=velmora"}
+            << frame + "[Datenbank]\nTreiber = qpsql \nVerbindung=host=db2 dbname=velmora\n\n"
+            << "host=db2 dbname=velmora";
         QTest::newRow("back to the local file")
             << frame + "[Datenbank]\nTreiber=QPSQL\nDienst=velmora\n\n"
-            << QStringList{"QSQLITE", {}, {}} << frame + "[Datenbank]\nTreiber=QSQLITE\nDienst=velmora\n\n";
+            << QStringList{"QSQLITE", {}, {}} << frame + "[Datenbank]\nTreiber=QSQLITE\nDienst=velmora\n\n"
+            << "service=velmora";
     }
 
     void databaseKeys()
@@ -225,6 +251,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QStringList, set);
         QFETCH(QByteArray, after);
+        QFETCH(QString, conninfo);
         IniStore store;
         store.parse(before);
         DatabaseSettings settings;
@@ -237,6 +264,13 @@
                 *members[i] = set[i];
         settings.write(store);
         QCOMPARE(store.toBytes(), after);
+        // The next start has only the bytes: read afresh, they choose the same database.
+        IniStore next;
+        next.parse(store.toBytes());
+        DatabaseSettings again;
+        again.read(next);
+        QCOMPARE(int(again.driver()), int(settings.driver()));
+        QCOMPARE(again.conninfo(), conninfo);
     }
 
     // Which database the settings choose, and the connection string the server is opened
